Tokenizing a formula does more work per byte than it needs to for words and quoted texts. Each word, keyword or not, gets a second upper-cased string and is then compared with the entire keyword table, even after a match. Characters inside quotes are appended one at a time. Formulas are tokenized whenever they are parsed, so this cost recurs. Please make reading words and quoted texts cheaper. Token kinds, texts, line and column positions, and error messages must stay exactly as they are, including for mixed-case keywords, doubled quotes and unclosed texts.

The parser tokenizes its whole source in the constructor, and a benchmark already runs Tokenize over a price formula, so the per-token cost matters here. Two readers stand out as wasteful. The word branch in Run does several passes over the same few bytes, and the inner loop of ReadString handles quoted text strictly one character at a time.

For a word, the present code first calls Advance for each byte, and Advance tests each one for a line feed that IsIdentChar has just ruled out. It then copies the word into t.Text, builds a second std::string through base::UpperCase, and compares that string with each entry of kKeywords. The loop has no exit on a match, so a keyword near the front of the table still pays for the entries behind it. Because Upper is a const char*, each comparison must also find the length of the literal or walk along it.

Most of that can go without changing what is recognised. I make Upper a std::string_view, so the length of each spelling is known and a comparison can normally reject an entry on length before looking at letters. A small function, WordKind, upper-cases the word into a stack buffer of kMaxKeywordLength bytes and returns at the first match. The keyword spellings are distinct, so the first match and the last match are the same entry. A word of more than 8 bytes cannot be a keyword and returns Identifier immediately.

Take Discount_rate, which has 13 bytes. Today it becomes a separate string DISCOUNT_RATE, that string is compared with the complete table, and the kind stays Identifier. With WordKind the length check answers Identifier before any letter is converted. For then, today's code builds THEN as a std::string and sets the kind to Then, but keeps comparing afterwards. The new code builds THEN in the buffer and returns Then as soon as it meets the entry. In both versions Text holds then as the source spells it.

I considered calling base::SameText for each table entry, which would need no buffer. It would repeat the case folding for every candidate, though, and I would have to check how it is implemented before calling it cheap. A hash map keyed by name is another option, but for so small a table the hashing and the static initialisation hardly pay off. Upper-casing once on the stack keeps the table as the single place where keywords are defined. base::UpperCase is documented as changing ASCII letters only, so the conversion in WordKind touches just 'a' to 'z'. With that call gone, the include of platform/base/strings.h has no further purpose here and goes too.

The fixed limit brings one obligation. If someone adds a keyword longer than CONTINUE without raising kMaxKeywordLength, WordKind returns Identifier for it and the keyword silently never matches. The comment on the constant says so. Simply sizing the buffer generously would hide the dependency rather than remove it, and it would weaken the early exit for long identifiers.

In quoted text, each ordinary character currently goes through an end check, a line feed check, a quote check, a one-character append to t.Text and a call to Advance, which tests for the line feed again. The new loop scans ahead to the next quote, line feed or end of the source, and then appends everything before that point as one piece. I write the scan as a plain loop instead of using find_first_of, because a general set search may well do more per byte than two direct comparisons.

Both readers need to move the cursor over several bytes while keeping the column right, so I add AdvanceInLine, which adds the count to col_ and i_. It is valid only for bytes that are inside the text and contain no line feed. A word satisfies this because IsIdentChar accepts letters, digits and the underscore. The quoted run satisfies it because the scan stops at a line feed, and a doubled quote is simply two quote bytes. The comment in Advance claims that the cursor moves only there, so it has to name the second function as well.

For 'It''s' starting at column 1, the present loop appends I, t, one quote and s in four separate steps and ends at column 8 with the text It's. The new loop appends It, adds the quote, skips both quote bytes, appends s and closes, also at column 8. An empty text has an empty run and closes at once. For 'abc followed by a line feed, both versions raise "Text is not closed" at the opening quote, and the same happens when the source ends before a closing quote, even right after a doubled one.

The existing tests already cover Qty_2, the doubled quote, joined character codes and a text broken by a line feed. A useful addition is a mixed-case CONTINUE next to a nine-letter word that begins with it, because the two sit on either side of the length limit. Another is the position of a token that follows a long identifier or a quoted text with a doubled quote on the same line, since a miscounted column would show there first. I make no claim about the size of the gain until the benchmark has been run on both versions.

@@ -11,19 +11,17 @@
 #include <charconv>
 #include <cmath>
 
-#include "platform/base/strings.h"
-
 namespace eval {
 
 namespace {
 
 struct TKeyword {
-  const char* Upper;
+  std::string_view Upper;
   TTokenKind Kind;
 };
 
-// The spellings must be upper case, because Run compares them with the upper-cased word. END maps
-// to EndKw; the kind End is kept for the end of the text.
+// The spellings must be upper case, because WordKind compares them with the upper-cased word. END
+// maps to EndKw; the kind End is kept for the end of the text.
 constexpr TKeyword kKeywords[] = {
     {"AND", TTokenKind::And},       {"OR", TTokenKind::Or},         {"NOT", TTokenKind::Not},
     {"DIV", TTokenKind::Div},       {"MOD", TTokenKind::Mod},       {"BEGIN", TTokenKind::Begin},
@@ -40,6 +38,22 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the longest keyword, CONTINUE. A longer entry in kKeywords must raise it.
+constexpr size_t kMaxKeywordLength = 8;
+
+// The keyword that a word spells in any letter case, or Identifier. The upper-cased copy stays on
+// the stack, and a word longer than any keyword is not compared at all.
+TTokenKind WordKind(std::string_view word) {
+  if (word.size() > kMaxKeywordLength) return TTokenKind::Identifier;
+  char buf[kMaxKeywordLength];
+  for (size_t k = 0; k < word.size(); ++k)
+    buf[k] = word[k] >= 'a' && word[k] <= 'z' ? static_cast<char>(word[k] - 'a' + 'A') : word[k];
+  std::string_view upper(buf, word.size());
+  for (const auto& k : kKeywords)
+    if (upper == k.Upper) return k.Kind;
+  return TTokenKind::Identifier;
+}
 
 class TLexer {
  public:
@@ -63,15 +77,14 @@
       if (IsDigit(c) || (c == '.' && i_ + 1 < src_.size() && IsDigit(src_[i_ + 1]))) {
         ReadNumber(t);
       } else if (IsIdentStart(c)) {
-        size_t start = i_;
-        while (i_ < src_.size() && IsIdentChar(src_[i_])) Advance();
-        t.Text = std::string(src_.substr(start, i_ - start));
-        t.Kind = TTokenKind::Identifier;
+        size_t end = i_ + 1;
+        while (end < src_.size() && IsIdentChar(src_[end])) ++end;
+        std::string_view word = src_.substr(i_, end - i_);
+        AdvanceInLine(word.size());
         // Only the comparison uses upper case; Text keeps the spelling of the source, which
         // messages and names show later.
-        std::string upper = base::UpperCase(t.Text);
-        for (const auto& k : kKeywords)
-          if (upper == k.Upper) t.Kind = k.Kind;
+        t.Text = std::string(word);
+        t.Kind = WordKind(word);
       } else if (c == '\'' || c == '#') {
         ReadString(t);
       } else {
@@ -84,9 +97,15 @@
  private:
   TSourcePos Here() const { return TSourcePos{line_, col_}; }
 
+  // Moves over bytes that the caller knows to be inside the text and free of line feeds.
+  void AdvanceInLine(size_t count) {
+    col_ += static_cast<int>(count);
+    i_ += count;
+  }
+
   void Advance() {
-    // The cursor moves only through here, one byte at a time, so line and column stay in step with
-    // it. The caller must make sure that a byte is left.
+    // Moves over one byte of any kind. The cursor moves only through here and AdvanceInLine, so
+    // line and column stay in step with it. The caller must make sure that a byte is left.
     if (src_[i_] == '\n') {
       ++line_;
       col_ = 1;
@@ -182,21 +201,21 @@
       Advance();
       for (;;) {
         // A quoted part must close on its own line; the error names the opening quote.
-        if (i_ >= src_.size() || src_[i_] == '\n') throw EEvalError("Text is not closed", at);
-        if (src_[i_] == '\'') {
-          // A doubled quote stands for one quote and does not close the text. So '''' reads as
-          // opening quote, one quote character, closing quote, and '' is the empty text.
-          if (i_ + 1 < src_.size() && src_[i_ + 1] == '\'') {
-            t.Text += '\'';
-            Advance();
-            Advance();
-            continue;
-          }
-          Advance();
-          break;
+        size_t end = i_;
+        while (end < src_.size() && src_[end] != '\'' && src_[end] != '\n') ++end;
+        if (end >= src_.size() || src_[end] == '\n') throw EEvalError("Text is not closed", at);
+        // The characters before the quote are copied in one piece.
+        t.Text += src_.substr(i_, end - i_);
+        AdvanceInLine(end - i_);
+        // A doubled quote stands for one quote and does not close the text. So '''' reads as
+        // opening quote, one quote character, closing quote, and '' is the empty text.
+        if (i_ + 1 < src_.size() && src_[i_ + 1] == '\'') {
+          t.Text += '\'';
+          AdvanceInLine(2);
+          continue;
         }
-        t.Text += src_[i_];
         Advance();
+        break;
       }
     }
   }
